A group storno run cannot be interrupted once it is confirmed. While it works through the list, the window still reacts to input, so the operator can run a new query, edit the comment, start a second run or close the window underneath it. Invoices nobody confirmed could then be cancelled.

Let the operator stop a run after the invoice in progress. Until it ends, lock the query, comment, start, export and close controls, and treat closing the window or Escape as a stop request. A stopped run should report how many invoices are done and how many are left, plus any failures, and pressing the button again should continue with the rest. Runs that finish keep their present messages.

The storno run is a plain loop over the rows of `lbInvs`. After each row that it does not skip as already marked, it sets `pbProgress` and calls `QApplication::processEvents()`, which keeps the window painted. That call also delivers clicks and key presses, and nothing in the loop prepares for them. Every control of the window therefore stays usable while invoices are being cancelled.

The worst consequence concerns the list itself. The loop asks `lbInvs->count()` again on each pass and fetches each row by index. If the operator presses the query button during the run, its handler probably clears the list and fills it with new rows. The loop then carries on at the next index of the new list. The question before the loop was asked about the old list, so the run would cancel invoices the operator never confirmed.

The comment has a similar weakness. The code states that there is one comment for all, but `edComment->text()` is read again in each call of `StornoInvoiceOf`. If the field holds "téves ár" at the start and the operator changes it to "duplikált" while the first row is running, the first storno gets "téves ár" and the following ones get "duplikált". Reading the text once before the loop makes the existing comment true.

The other gap is that there is no way to stop. With 40 rows confirmed by mistake, the operator can only watch. Closing the window does not help either, because nothing in the loop looks at whether the window is still open, so the run probably continues behind a hidden window. Issued stornos are documents that are not simply taken back, so being able to stop after three rows instead of forty matters.

Dropping `processEvents()` would remove the interference, but it would also freeze the window and make stopping impossible. Passing `QEventLoop::ExcludeUserInputEvents` has the same flaw, since the click on a stop button is itself user input. Moving the run to a worker thread would mean using the database connection and the list widget across threads, which is far more than this problem needs. I keep the event call and restrict what the events can do.

I put this into one small `QObject` class, `TStornoRunHold`, that lives for the length of a run. Its constructor disables the query text, the query button, the comment, the start button, the export button and the close button, and it enables a stop button. The list stays enabled so that the operator can still scroll through the results. The destructor restores the controls and gives the focus back to the widget that had it, because disabling the pressed button takes the focus away from it.

Disabling the close button is not enough, since a dialog can also be closed from its title bar or with Escape. The hold installs itself as an event filter on the window and turns both into a stop request. It must call `ignore()` on the event, because a `QCloseEvent` arrives accepted and would close the window even though the filter consumes it. For the key I use `matches(QKeySequence::Cancel)`, which I expect to be the test `QDialog` applies itself. The window stays open after such a request, so the operator sees the result and can then close it.

The storno prompt fits into the same object. Today it is taken out with `SetStornoPrompt(nullptr)` before the loop and put back by a separate call after it, with a comment warning that a return in between would lose it. Tying both calls to the constructor and destructor removes that trap. I still end the hold explicitly before the closing message, so the prompt is restored before the message box appears, in the same order as today.

The stop button has to be created in the constructor of the window, where the other buttons are. I give it the object name `btnStop` and look it up with `findChild` when a run starts, so the class declaration stays as it is. It is disabled whenever no run is active. Once a stop is requested, the button is disabled at once, which shows the operator that the click has been taken.

A stop never interrupts a storno halfway. The request arrives in `processEvents()`, after the row in progress has been completed and its text and mark have been written. From then on the loop only counts the rows that carry no mark. Rows with `UserRole + 1` set are skipped before that count, so invoices cancelled by an earlier run are not reported as left over. Failed rows are counted in neither number, but they appear by name in the message.

Take 40 unmarked rows and a stop pressed while the third one is running, with no failures. Under the present lines there is nothing to press, and the run ends after row 40 with "A stornózás kész." Under the new lines rows one to three are cancelled, the progress bar stays at 3, and the warning reads "A stornózás megszakítva. Elkészült: 3 db, hátravan: 37 db." Pressing the button again skips the three marked rows and continues with the other 37. No separate resume logic is needed, because the existing mark already carries that information.

If the stop is requested during the last open row, nothing is left when the loop ends. Calling that run interrupted would be wrong, so the choice of message depends on the number of waiting rows and not on the stop request. In that case the operator gets one of the two existing messages, with their texts unchanged. I move the message building into `ShowStornoOutcome`, which keeps the three cases together. With `storno_cache` on, a finished row is only in the preview, so I use the neutral word "Elkészült" for the count instead of claiming that the invoices are cancelled.

A test can drive this without a person. With three candidates, a `QTimer::singleShot` of zero that clicks `btnStop` should fire in the first `processEvents()`. I would expect one marked row, a warning with 1 and 2 as its counts, and two further stornos on the second press. Another test should send a close event during the run and check that the window is still visible and the run has stopped. A third should change `edComment` from a timer and check that later stornos still get the first text.

It is also worth checking that after both a stopped and a finished run the locked controls are enabled again, `btnStop` is disabled, and a prompt installed beforehand is the one in place afterwards. The full run deserves a check as well, with its two existing texts, because the code that shows them moves. The row texts, the marks and the order in which invoices are processed do not change in a run that nobody interrupts.

@@ -3,9 +3,10 @@
  * handlers. In the first, choosing a storno loads the candidate invoices for its payer and issue
  * date, choosing a candidate previews it, and the assign button links the two selected rows and
  * reloads. The second turns a typed query into list items that carry their invoice ids, then runs
- * the storno over them one by one and writes each result back into its item. The third checks two
- * typed rates and passes them on as one change. List rows and the loaded vectors share their
- * indexes, so both have to change together.
+ * the storno over them one by one and writes each result back into its item; the operator can stop
+ * that run between two invoices and continue it later. The third checks two typed rates and passes
+ * them on as one change. List rows and the loaded vectors share their indexes, so both have to
+ * change together.
  */
 #include "invoicing/InvoiceRepairForms.h"
 
@@ -55,6 +56,80 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// Holds the group storno window for the length of one run. The run lets events through after each
+// row, so without the hold the operator could refill the list, start a second run or close the
+// window in the middle of it. The stop button is usable only while a hold exists; closing the
+// window or pressing Escape counts as pressing it. The storno prompt is taken out for the same
+// time. The destructor puts everything back, so leaving the run early is safe.
+class TStornoRunHold : public QObject {
+ public:
+  TStornoRunHold(QDialog* window, QPushButton* stopButton, const QList<QWidget*>& locked)
+      : FWindow(window),
+        FStopButton(stopButton),
+        FLocked(locked),
+        FFocus(window->focusWidget()),
+        FPrompt(SetStornoPrompt(nullptr)) {
+    for (QWidget* w : FLocked) w->setEnabled(false);
+    FStopButton->setEnabled(true);
+    // The hold is the receiver, so the connection ends together with it.
+    connect(FStopButton, &QPushButton::clicked, this, [this] { RequestStop(); });
+    FWindow->installEventFilter(this);
+  }
+
+  ~TStornoRunHold() override {
+    FWindow->removeEventFilter(this);
+    SetStornoPrompt(FPrompt);
+    FStopButton->setEnabled(false);
+    for (QWidget* w : FLocked) w->setEnabled(true);
+    // Disabling the pressed button took the focus away from it.
+    if (FFocus) FFocus->setFocus();
+  }
+
+  bool Stopped() const { return FStopped; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool cancelKey =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    if (event->type() != QEvent::Close && !cancelKey) return QObject::eventFilter(watched, event);
+    // A close event arrives accepted, so consuming it is not enough to keep the window open.
+    event->ignore();
+    RequestStop();
+    return true;
+  }
+
+ private:
+  // The disabled button shows that the request was taken; the invoice in progress is still finished.
+  void RequestStop() {
+    FStopped = true;
+    FStopButton->setEnabled(false);
+  }
+
+  QDialog* FWindow;
+  QPushButton* FStopButton;
+  QList<QWidget*> FLocked;
+  QWidget* FFocus;
+  TStornoPrompt* FPrompt;
+  bool FStopped = false;
+};
+
+// The closing message of a group storno run. The number of waiting rows decides whether the run
+// counts as stopped: a stop requested during the last open row leaves none, and the run is
+// reported as finished.
+void ShowStornoOutcome(int done, int waiting, const QStringList& failures) {
+  if (waiting > 0) {
+    QStringList lines{
+        QStringLiteral("A stornózás megszakítva. Elkészült: %1 db, hátravan: %2 db.").arg(done).arg(waiting)};
+    if (!failures.isEmpty()) lines << QStringLiteral("Ezeket a számlákat nem sikerült stornózni:") << failures;
+    ShowWarningLines(lines);
+    return;
+  }
+  if (failures.isEmpty())
+    ShowInfoMessage(QStringLiteral("A stornózás kész."));
+  else
+    ShowWarningLines(QStringList{QStringLiteral("A stornózás kész, de ezeket a számlákat nem sikerült stornózni:")} +
+                     failures);
 }
 }  // namespace
 
@@ -237,6 +312,9 @@
   edComment = Named(new QLineEdit(gbInvs), "edComment");
   btnStorno = Named(new QPushButton(QStringLiteral("Stornózás!"), gbInvs), "btnStorno");
   btnExport = Named(new QPushButton(QStringLiteral("Lista mentése"), gbInvs), "btnExport");
+  // Usable only during a storno run, which finds it by its object name.
+  auto* btnStop = Named(new QPushButton(QStringLiteral("Megszakítás"), gbInvs), "btnStop");
+  btnStop->setEnabled(false);
   pbProgress = Named(new QProgressBar(gbInvs), "pbProgress");
   // With a range of 0 to 0 Qt draws a moving busy bar. Raising the maximum to 1 turns it into an
   // empty, idle one.
@@ -252,6 +330,7 @@
   invLayout->addLayout(commentRow);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnStorno);
+  buttons->addWidget(btnStop);
   buttons->addWidget(btnExport);
   buttons->addWidget(pbProgress, 1);
   invLayout->addLayout(buttons);
@@ -313,15 +392,26 @@
   // Read once before the loop, so all rows of a run are labelled alike. Here it decides only the
   // text added to a row.
   const bool toCache = FHandler.Settings().GetSetting(QStringLiteral("storno_cache")).AsBoolean();
-  // One comment for all: no dialog per invoice.
-  TStornoPrompt* prompt = SetStornoPrompt(nullptr);
+  // One comment for all, read once; the hold takes the prompt out, so there is no dialog per
+  // invoice.
+  const QString comment = edComment->text();
+  // The list itself stays enabled, so that the operator can scroll through the results.
+  auto hold = std::make_unique<TStornoRunHold>(
+      this, findChild<QPushButton*>(QStringLiteral("btnStop")),
+      QList<QWidget*>{meSQL, btnQuery, edComment, btnStorno, btnExport, btnClose});
   QStringList failures;
+  int done = 0, waiting = 0;
   for (int i = 0; i < lbInvs->count(); ++i) {
     QListWidgetItem* item = lbInvs->item(i);
     const int id = item->data(Qt::UserRole).toInt();
-    // Failed rows carry no mark, so pressing the button again retries just those. Without this
-    // test a second run would ask for a storno of the same invoice again.
+    // Failed rows and rows left over by a stop carry no mark, so pressing the button again takes
+    // just those. Without this test a second run would ask for a storno of the same invoice again.
     if (item->data(Qt::UserRole + 1).toBool()) continue;  // cancelled by an earlier run
+    // After a stop the loop only counts the rows that are still open.
+    if (hold->Stopped()) {
+      ++waiting;
+      continue;
+    }
     TInvoice invoice;
     // Starts at -1 so that a call which reports success without setting an id still counts as a
     // failure below.
@@ -330,8 +420,7 @@
     // itself works from the id.
     if (!FHandler.IssuedInvoices().LoadInvoice(invoice, id)) {
       failures << item->text() + QStringLiteral(": nem olvasható be");
-    } else if (!FHandler.Storno().StornoInvoiceOf(id, newId, false, edComment->text()) ||
-               newId <= 0) {
+    } else if (!FHandler.Storno().StornoInvoiceOf(id, newId, false, comment) || newId <= 0) {
       // The last error is read straight after the failed call, before another database call can
       // replace it. If it is empty, the failure line is just the row's text.
       const QString reason = FHandler.Connection().LastError();
@@ -342,18 +431,15 @@
       const QString number = toCache ? QStringLiteral("előnézetben") : FRepairs.InvoiceNumberText(newId);
       item->setText(item->text() + QStringLiteral(" - ") + number);
       item->setData(Qt::UserRole + 1, true);
+      ++done;
     }
     pbProgress->setValue(i + 1);
+    // A stop request reaches the hold here, between two invoices.
     QApplication::processEvents();
   }
-  // The prompt taken out before the loop is put back here. A return added in between would leave
-  // later stornos without it.
-  SetStornoPrompt(prompt);
-  if (failures.isEmpty())
-    ShowInfoMessage(QStringLiteral("A stornózás kész."));
-  else
-    ShowWarningLines(QStringList{QStringLiteral("A stornózás kész, de ezeket a számlákat nem sikerült stornózni:")} +
-                     failures);
+  // Ends the hold before the message, so the prompt and the controls are back when the box opens.
+  hold.reset();
+  ShowStornoOutcome(done, waiting, failures);
 }
 
 void TStornoInvsForm::btnExportClick() {
